When a finished stack waits without an automatic advance, the compare screen's status caption always tells the user to press or click ← to go back through the group. On the first stack of the queue there is no earlier stack, so that hint leads nowhere. When another stack follows, the caption does not mention that → goes on to it. The caption should name just the arrows that lead to a stack from the current queue position, and still point to the rails. The destination, "Opening the next stack…" and "Returning to the group…" captions stay the same, as does the availability of Previous and Next.

The caption for a finished stack comes from decisionStatusCaption(), which checks its cases in a fixed order. A missing reject destination comes first, then the case without a pending advance, then the two texts for a pending advance. The second case returns one constant sentence: press or click ← to go back through this group, or use the rails to change a decision. It returns that sentence before it looks at the queue at all.

That constant is wrong at the start of the queue. When canNavigate() gets past its photo-step check, a step below 1 is answered by queue.index() > 0, so at index 0 Previous is not available. A finished stack normally has no undecided photo left to step to, so this stack check is the one that decides. The caption therefore recommends a key that the buttons report as unavailable. It also leaves out →, even when canNavigate(1) says that a stack follows, and that is the more useful direction for someone who has come back to a finished stack.

Take a queue of three stacks at index 0, with no pending groups, no pending advance and a destination already chosen. Today the caption says to press ←, while the stack check gives 0 > 0, which is false, for Previous and 1 < 3, which is true, for Next. With the change the caption reads "Press or click → to go on to the next stack, or use the rails to change a decision." At index 1 of the same queue both directions exist, and the sentence names ← first and then →.

At index 2 of that queue, still without pending groups, only ← leads anywhere. The existing sentence is right there, so I keep it word for word. If a pending group is waiting at index 2, hasNextStack() is true and the caption names both arrows. A queue with a single stack and no pending groups has neither direction, so the caption shortens to "Use the rails to change a decision."

The condition for a following stack already stands twice, once in canNavigate() and once in the pending branch of the caption. A third copy would make it easy for the caption and the buttons to drift apart, which is the kind of mismatch I am fixing. I therefore put the two questions into hasPreviousStack() and hasNextStack(), next to centerStateOf(), and let canNavigate() and the caption both ask them. The comment with the three-stack example moves to hasNextStack(), because that is where the comparison now lives.

I considered having the caption call canNavigate(-1) and canNavigate(1) directly. That would work for an ordinary finished stack, but canNavigate() can also return true for a step between photos, while the caption talks about going back through the group and on to the next stack. Asking only about the queue keeps the sentence true to its wording. The four sentences go into a small local function, waitingCaption(), so that decisionStatusCaption() still reads as a short list of priorities.

The order of those priorities must not change. A missing destination still wins, because the user has to answer that before anything else, and a pending advance still produces "Opening the next stack…" or "Returning to the group…" under the same condition as before. The existing comment says that without a pending advance the caption promises no move. Since it now offers up to two moves, I reword the comment to say that it announces no move and names the ways that are open.

The new sentences depend on the queue's index, count and pending groups, so the bound text has to be read again when any of them changes. The navigation handler in the constructor already emits decisionStatusChanged() together with navigationChanged(), and its comment gives these same three values as the reason. No new notification is needed, as long as the queue's change signals are connected to that handler, which still has to be checked. I add a sentence there saying that the arrows in the caption change together with the buttons.

canNavigate() keeps its results. A step below 1, including 0, still asks for an earlier stack, and any other step still asks for a following one. A pending group still counts as a following stack even though pulling it could fail. The caption now shares that optimism with the Next button, which I prefer to having the two disagree.

A test should finish a stack, make sure no advance is pending, and compare the whole caption in four positions: first of several, middle, last without pending groups, and the only stack. One more case should put a pending group behind the last stack and expect both arrows. The existing tests compare the caption with the destination, opening and returning texts and check canNavigate() in both directions, so they should keep passing as they are.

@@ -4,7 +4,8 @@
  * afresh on each call, so the constructor's connections keep bound properties current by mapping
  * the sources' change signals to the notify signals of the properties that read them. A getter
  * that starts reading another source needs a matching connection there. The layer getters go
- * through centerStateOf(), so that they judge the same facts.
+ * through centerStateOf(), so that they judge the same facts; likewise the buttons and the caption
+ * ask hasPreviousStack() and hasNextStack(), so that the caption names no arrow that leads nowhere.
  */
 #include "ui/review/stackcomparecenter.h"
 
@@ -29,6 +30,34 @@
     return state;
 }
 
+bool hasPreviousStack(const StackReviewQueue& queue)
+{
+    return queue.index() > 0;
+}
+
+bool hasNextStack(const StackReviewQueue& queue)
+{
+    // With three stacks, index 1 gives 2 < 3 and another stack follows; at index 2 it takes a
+    // pending group to continue into.
+    return queue.index() + 1 < queue.count() || !queue.pendingGroups().empty();
+}
+
+// The caption of a finished stack that stays until the user moves on: it names the arrows that lead
+// to another stack, and the rails in any case.
+QString waitingCaption(const StackReviewQueue& queue)
+{
+    const bool previous = hasPreviousStack(queue);
+    const bool next = hasNextStack(queue);
+    if (previous && next)
+        return QStringLiteral("Press or click ← to go back through this group, → to go on to the next stack, "
+                              "or use the rails to change a decision.");
+    if (previous)
+        return QStringLiteral("Press or click ← to go back through this group, or use the rails to change a decision.");
+    if (next)
+        return QStringLiteral("Press or click → to go on to the next stack, or use the rails to change a decision.");
+    return QStringLiteral("Use the rails to change a decision.");
+}
+
 } // namespace
 
 StackCompareCenter::StackCompareCenter(StackCompareController& controller)
@@ -37,7 +66,8 @@
     , m_caretFlashEnd(controller.services().screenClock())
 {
     // The caption's signal goes along because decisionStatusCaption() reads the queue's index,
-    // count and pending groups, as canNavigate() does.
+    // count and pending groups, as canNavigate() does. The arrows that the caption names thus change
+    // together with the buttons.
     const auto navigation = [this] {
         Q_EMIT navigationChanged();
         Q_EMIT decisionStatusChanged();
@@ -115,11 +145,7 @@
         if (model.listFilter() == kit::BrowserListFilter::duplicatesOnly || model.rail()->canStepFocus(step))
             return true;
     }
-    if (step < 1)
-        return queue.index() > 0;
-    // With three stacks, index 1 gives 2 < 3 and Next is available; at index 2 it takes a pending
-    // group to continue into.
-    return queue.index() + 1 < queue.count() || !queue.pendingGroups().empty();
+    return step < 1 ? hasPreviousStack(queue) : hasNextStack(queue);
 }
 
 // ---- The centre area ----
@@ -128,12 +154,12 @@
 {
     const StackReviewQueue& queue = m_controller.queue();
     // The order matters: a missing destination outranks a pending advance, and without a pending
-    // advance the caption promises no move.
+    // advance the caption announces no move but names the ways that are open to the user.
     if (m_controller.prompt()->needsRejectDestinationSetup())
         return QStringLiteral("Choose where rejected photos go to continue.");
     if (!m_controller.autoAdvancePending())
-        return QStringLiteral("Press or click ← to go back through this group, or use the rails to change a decision.");
-    if (queue.index() + 1 < queue.count() || !queue.pendingGroups().empty())
+        return waitingCaption(queue);
+    if (hasNextStack(queue))
         return QStringLiteral("Opening the next stack…");
     return QStringLiteral("Returning to the group…");
 }
